The conversion weights are checked only on single-pixel frames. The frames with several pixels use equal blue, green and red, so a channel mix-up that starts after the first pixel would pass unnoticed. Please cover frames of mixed colours over a range of widths, including row lengths that are not a multiple of four bytes, with reversed order and the buffer end checked too.

The comment at the top of the tests divides the work: single pixels check the weights and the truncation, while a pair and a 5 x 3 frame check that both axes are reversed. The frames in that second group use pixels whose three channels are equal. The weights 234, 1202 and 612 add up to 2048, so such a pixel keeps its value whichever weight goes to which channel. No test therefore combines a real colour with a position beyond the first pixel.

This matters because a conversion loop can treat later pixels differently from the first, for instance if it handles several pixels at a time and finishes the remainder separately. I have not checked whether convertToGrey does this, but the test should hold either way. Take a pixel with blue 10, green 20 and red 30. Its sum is 44740, and shifted right by 11 that gives 21. With blue and red exchanged the sum is 37180, which gives 18. A neutral pixel of value 20 gives 20 in both cases, so the present multi-pixel frames cannot reveal the exchange.

I add one test that repeats five mixed colours through a frame of height 3, for each width from 1 to 40. The expected greys are 21, 96, 184, 87 and 150, worked out by hand and written as literals in ColourCase rows. Computing them in the test with the same formula would be shorter, but then a wrong weight copied into both places would agree with itself. Within each colour the three channels differ, and exchanging blue and red changes each of the five greys. Widening the single-pixel cases instead would not help, because position in the frame is exactly what they lack.

The header says that frame pixel i becomes grey pixel n - 1 - i, so the new test compares grey[n - 1 - i] with the colour placed at i. The frame is packed with no padding between rows. At width 1 a row has 3 bytes and at width 4 it has 12, so the range includes rows that end on a four-byte boundary and rows that do not. If the code assumed padded rows, it would pick up the wrong bytes at most of these widths. The grey buffer has one extra byte, and all of it starts as 0xEE, which is 238 and none of the expected greys. A skipped pixel and a write just past the end both show up.

The pattern repeats after five pixels, so at widths divisible by five the three rows are identical and exchanging them would go unnoticed there. The other widths do not have that weakness, and the 5 x 3 frame still checks the axes. The failure message gives the width and the frame pixel, since a fault tied to a block size is easiest to recognise from those two numbers. The comment at the top also has to mention the new frames, because it lists what each group of tests is for.

@@ -10,9 +10,10 @@
 namespace {
 
 // Feeds convertToGrey small BGR frames whose grey bytes can be worked out by hand. Single pixels
-// check the weights and the truncation, a pair and a 5 x 3 frame check that both axes are
-// reversed, and sizes of zero or below must write nothing. Output buffers start with marker
-// values, so a skipped pixel or a write past the end shows up.
+// check the weights and the truncation, a pair and a 5 x 3 frame of neutral pixels check that both
+// axes are reversed, frames of mixed colours check that the weights hold at every position, and
+// sizes of zero or below must write nothing. Output buffers start with marker values, so a skipped
+// pixel or a write past the end shows up.
 struct ColourCase {
     uint8_t blue, green, red;
     uint8_t grey;
@@ -68,6 +69,35 @@
     EXPECT_EQ(grey[w * h], 0xEE);
 }
 
+// (234 b + 1202 g + 612 r) >> 11 again, now in frames of many widths with packed rows.
+TEST(GreyConversionTest, MixedColoursAtEveryPosition) {
+    const int count = 5;
+    // Exchanging blue and red would change the grey of each of these.
+    const ColourCase colours[count] = {
+        {10, 20, 30, 21},    // 44740 >> 11
+        {200, 100, 50, 96},  // 197600 >> 11
+        {60, 180, 240, 184}, // 377280 >> 11
+        {250, 40, 120, 87},  // 180020 >> 11
+        {5, 210, 90, 150},   // 308670 >> 11
+    };
+    const int h = 3;
+    for (int w = 1; w <= 40; ++w) {
+        const int n = w * h;
+        std::vector<uint8_t> frame(3 * n);
+        for (int i = 0; i < n; ++i) {
+            const ColourCase& c = colours[i % count];
+            frame[3 * i] = c.blue;
+            frame[3 * i + 1] = c.green;
+            frame[3 * i + 2] = c.red;
+        }
+        std::vector<uint8_t> grey(n + 1, 0xEE); // one guard byte
+        convertToGrey(frame.data(), w, h, grey.data());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(grey[n - 1 - i], colours[i % count].grey) << "width " << w << " frame pixel " << i;
+        EXPECT_EQ(grey[n], 0xEE) << "width " << w;
+    }
+}
+
 TEST(GreyConversionTest, NonPositiveSizeLeavesTheImage) {
     const uint8_t frame[3] = {255, 255, 255};
     // For -2 x -3 the product is a positive 6, so a check of w * h alone would let that size
